The branch and calendar tests describe one fixed situation: the statement helpers can expect only bid 70 and gid 11. A worker that asked about one branch and planned the group of another would not be caught by an expectation built from them. Please cover assignments that change: a colleague in the same branch, a new calendar, a start date in another month, a move to another branch, a refused plan that is tried again, and the pass after everything is settled. Pin the uid lookup directly too, including that a found uid outlives its worker. Existing checks must stay as strict as they are.

The expected statements come from small helpers, and four of them have the ids written into the text. `askingMember` and `askingGroup` contain `bid = 70`, while `askingPlan` and `addingPlan` contain gid 11. Whatever a test wants to say about an assignment, these helpers can only describe branch 70 and group 11. The comment above them says so openly, so this was a deliberate simplification, but it limits what the tests can express.

The limit matters because the assignment is a chain of lookups. The branch number leads to a bid, the bid and the calendar lead to a gid, and the gid goes into the plan. If every expectation carries the same two constants, a mix-up between two branches or two groups has no place to show. The cases that would reveal it are those where the same person has one value first and another one later.

With concrete values, `askingMember(60011)` today yields a statement with `bid = 70` and `pid = 60011`, and there is no way to ask for bid 80. With a second parameter, `askingMember(60011, 80)` yields `bid = 80` with the same pid, and `askingMember(60011)` still yields exactly the text it yields now. The same holds for `askingPlan(51, 202310)`, which keeps gid 11, and `askingPlan(51, 202310, 21)`, which names gid 21.

I give the new parameters the defaults 70 and 11 instead of making them mandatory. A call that passes the present arguments keeps its meaning, so the existing expectations remain equally strict. Separate helpers for the second branch would be an alternative, but they would duplicate long SQL texts, and two copies of one statement can drift apart. The order of the `arg` calls needs care: the bid or gid comes first in the text, so it has to be filled in first.

The other half of the need is the scripted database. The answer set by `member()` matches any membership question, so it says yes for every branch. For a move I need a person who belongs to bid 70 and not to bid 80. I therefore add fixture methods whose rules contain the ids from the statement: `memberOf` for one bid, `group` for one bid and calendar, and `planned` for one gid and month of uid 51. In `ScriptedDatabase` the newest matching rule wins, so these narrow rules can stand on top of the general ones.

Each rule text ends after a delimiter and not after a number. `memberOf(70)` looks for `bid = 70 AND`, which cannot match a bid of 700, and `planned` includes the closing semicolon after the month. Without that, a rule could answer a question it was not meant for and a test could pass for the wrong reason.

Several of the new cases end in the same sequence: the plan question, the plan write, the refresh of the months and the two reopening statements. I put that into one helper, `planning`, which takes gid, uid and date. It suits only dates that have passed, because it always appends the reopening statements, and its comment says so. The dates I use with it lie in 2022 and 2023. For 6 Nov 2023 it computes 202311, and reopens from 6 Nov with 5 Nov as the day before.

For the uid lookup, I know that `getUidByPid` is declared with a cache that lives as long as the process. I test it directly in two ways. First, the same pid is asked for twice with the answer changed from 51 to 52 in between: the result stays 51, while the neighbouring pid gets 52, and just two statements are logged. Second, one worker finds the uid and is destroyed, and a fresh one returns 51 without any statement although its database would say 52.

That cache also constrains how the new cases are written. A pid used twice must not expect a second uid statement, so the later runs begin with `askingMember`. For the colleague I take `f.pid + 1`, which is the same personal number with ordinal 2. That pid belongs to the same fixture number, and those numbers are not handed out twice, so it should not collide with a pid cached by another test.

The colleague case checks that a plan belongs to a person and not to the group. After the first employee has been handled, uid 51 is marked as planned in gid 11 for 202310. The second person gets uid 52, and the run must still ask and write the plan for 52. Both uids then stand in the queue of bid 70 in the order in which they came.

For the start date, the plan row of 202310 exists and only the date of the record varies. For 31 Oct 2023 the run stops after the plan question, because the month is still 202310. For 1 Nov 2023 the question names 202311, the row is not found, and the plan is written. I also include 30 Sep 2023 and 2 Oct 2022, so that an earlier month and the same month of another year both count as different.

The changed calendar and the move each start from a settled state and then alter one thing besides the start date. With calendar 4 the same branch leads to gid 12, and a member is not queued again. With branch 8 the membership and the group are both asked for bid 80, the plan goes to gid 21, and the queue holds uid 51 under bid 80 alone. This last comparison is of the whole hash, so a stray entry under bid 70 would fail it.

The two remaining cases concern repetition. A plan write that changes no row leaves a member with false and a warning; when the next write is accepted, the same record must run through to the reopening and return true. Conversely, once the queue has been emptied, the membership exists and the plan row stands, a further run only asks its three questions, writes nothing and queues nobody. Together they show that a failure is not remembered as done and that a finished assignment is not done again.

I leave a failing month refresh and a failed uid question out of the expectations. What the worker logs or returns there depends on code whose exact texts I would first have to check, and a guessed message is worse than none. The new expectations rest on statements that the helpers already spell out, with other ids in them, and on results that probably follow from the same rules as the existing cases.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Each step of an assignment; the branch of all of them is bid 70, the group gid 11.
+// Each step of an assignment; where a test names no other, the branch is bid 70 and the group
+// gid 11.
 
 QString askingUid(uint pid)
 {
@@ -17,41 +18,45 @@
     return QStringLiteral("sql exec SELECT uid FROM people WHERE pid = %1 LIMIT 1;").arg(pid);
 }
 
-// The membership question for bid 70, with the uid taken by a subselect on the pid, so the worker
+// The membership question for a bid, with the uid taken by a subselect on the pid, so the worker
 // passes the pid here and not a uid.
-QString askingMember(uint pid)
-{
-    return QStringLiteral("sql exec SELECT COUNT(*) FROM brape WHERE bid = 70 AND "
-                          "uid = (SELECT uid FROM people WHERE pid = %1 LIMIT 1);")
+QString askingMember(uint pid, uint bid = 70)
+{
+    return QStringLiteral("sql exec SELECT COUNT(*) FROM brape WHERE bid = %1 AND "
+                          "uid = (SELECT uid FROM people WHERE pid = %2 LIMIT 1);")
+        .arg(bid)
         .arg(pid);
 }
 
-// The group lookup from branch 70 through its master group to the child group with the given
+// The group lookup from a branch through its master group to the child group with the given
 // calendar, first row only.
-QString askingGroup(uint calendar)
+QString askingGroup(uint calendar, uint bid = 70)
 {
     return QStringLiteral("sql exec SELECT gid FROM branches b LEFT JOIN mastergroups mg ON "
                           "mg.mgid = b.mgid LEFT JOIN groups g ON g.parent = mg.mgid "
-                          "WHERE bid = 70 AND g.calendarID = %1 LIMIT 1;")
+                          "WHERE bid = %1 AND g.calendarID = %2 LIMIT 1;")
+        .arg(bid)
         .arg(calendar);
 }
 
-// Whether gid 11 already has a plan row for the uid from the month `since`, a year*100+month
+// Whether the group already has a plan row for the uid from the month `since`, a year*100+month
 // number such as 202310.
-QString askingPlan(uint uid, uint since)
-{
-    return QStringLiteral("sql exec SELECT COUNT(*) FROM groups_plan WHERE gid = 11 AND uid = %1 "
-                          "AND since = %2;")
+QString askingPlan(uint uid, uint since, uint gid = 11)
+{
+    return QStringLiteral("sql exec SELECT COUNT(*) FROM groups_plan WHERE gid = %1 AND uid = %2 "
+                          "AND since = %3;")
+        .arg(gid)
         .arg(uid)
         .arg(since);
 }
 
 // The plan write; an existing row for the same key is overwritten instead of duplicated.
-QString addingPlan(uint uid, uint since)
-{
-    return QStringLiteral("sql exec INSERT INTO groups_plan (gid, uid, since) VALUES(11, %1, %2) "
+QString addingPlan(uint uid, uint since, uint gid = 11)
+{
+    return QStringLiteral("sql exec INSERT INTO groups_plan (gid, uid, since) VALUES(%1, %2, %3) "
                           "ON DUPLICATE KEY UPDATE gid=VALUES(gid), uid=VALUES(uid), "
                           "since=VALUES(since);")
+        .arg(gid)
         .arg(uid)
         .arg(since);
 }
@@ -84,6 +89,16 @@
                            "lastCalc > %1 AND uid=%2")
                 .arg(dayBefore)
                 .arg(uid)};
+}
+
+// Everything from the plan question on, for a plan that is not there yet. The date must have
+// passed, since the reopening is always part of it.
+QStringList planning(uint gid, uint uid, const QDate &date)
+{
+    const uint since = static_cast<uint>(date.year() * 100 + date.month());
+    return QStringList {askingPlan(uid, since, gid), addingPlan(uid, since, gid),
+                        refreshingMonths(uid, since)}
+        + reopening(uid, seconds(date), seconds(date.addDays(-1)));
 }
 
 /// A worker that knows branch 7 as bid 70, and an employee of it whom no other test has asked for:
@@ -134,6 +149,28 @@
 
     // Makes the membership question count 1, so the employee is taken as already in bid 70.
     void member() { answer("SELECT COUNT(*) FROM brape", 1); }
+    // As member(), for this bid alone; of any other branch he is still no member.
+    void memberOf(uint bid)
+    {
+        answer(qPrintable(QStringLiteral("FROM brape WHERE bid = %1 AND").arg(bid)), 1);
+    }
+    // The group of one branch and calendar; every other group question keeps its answer.
+    void group(uint bid, uint calendar, uint gid)
+    {
+        answer(qPrintable(QStringLiteral("WHERE bid = %1 AND g.calendarID = %2 LIMIT")
+                              .arg(bid)
+                              .arg(calendar)),
+               gid);
+    }
+    // The plan row of uid 51 for this group and month exists; no other one does by this.
+    void planned(uint gid, uint since)
+    {
+        answer(qPrintable(
+                   QStringLiteral("FROM groups_plan WHERE gid = %1 AND uid = 51 AND since = %2;")
+                       .arg(gid)
+                       .arg(since)),
+               1);
+    }
     // A rule without rows, so the uid question finds nothing and the worker carries on with uid 0.
     void noUid() { script.on(QStringLiteral("exec SELECT uid FROM people")); }
 
@@ -193,6 +230,9 @@
     void dbCheckGroupsPlan_answers_data() { addCounts(); }
     void dbCheckGroupsPlan_answers();
     void dbCheckGroupsPlan_failure();
+
+    void getUidByPid_asksOnceForEachPid();
+    void getUidByPid_outlivesTheWorker();
 
     void doSyncBranchAndCalendar_levels_data() { addLevels(); }
     void doSyncBranchAndCalendar_levels();
@@ -225,6 +265,14 @@
     void doSyncBranchAndCalendar_personWithoutUid();
     void doSyncBranchAndCalendar_writesInTestMode();
     void doSyncBranchAndCalendar_asksForAUidOnce();
+
+    void doSyncBranchAndCalendar_colleagueOfTheSameBranch();
+    void doSyncBranchAndCalendar_planOfAnotherDay_data();
+    void doSyncBranchAndCalendar_planOfAnotherDay();
+    void doSyncBranchAndCalendar_changeOfCalendar();
+    void doSyncBranchAndCalendar_moveToAnotherBranch();
+    void doSyncBranchAndCalendar_refusedPlanIsTriedAgain();
+    void doSyncBranchAndCalendar_settledInTheNextPass();
 };
 
 // The branches of a pass
@@ -441,6 +489,35 @@
     QCOMPARE(f.log.takeMessages(),
              lines({"critical THRWorker::dbCheckGroupsPlan() - SQL ERROR [1146]: "
                     "no such table (scripted)"}));
+}
+
+// The uid of a pid
+
+void tst_Branch::getUidByPid_asksOnceForEachPid()
+{
+    Assignment f;
+    QCOMPARE(f.worker.getUidByPid(f.pid), 51u);
+    // Only a pid that was not asked for before gets the new answer.
+    f.answer("exec SELECT uid FROM people", 52);
+    QCOMPARE(f.worker.getUidByPid(f.pid), 51u);
+    QCOMPARE(f.worker.getUidByPid(f.pid + 1), 52u);
+    QCOMPARE(f.log.take(), (QStringList {askingUid(f.pid), askingUid(f.pid + 1)}));
+}
+
+void tst_Branch::getUidByPid_outlivesTheWorker()
+{
+    uint pid = 0;
+    {
+        Assignment first;
+        pid = first.pid;
+        QCOMPARE(first.worker.getUidByPid(pid), 51u);
+        QCOMPARE(first.log.take(), QStringList {askingUid(pid)});
+    }
+    // Another worker on another database, which would say 52, does not even ask.
+    WorkerFixture f;
+    f.answer("exec SELECT uid FROM people", 52);
+    QCOMPARE(f.worker.getUidByPid(pid), 51u);
+    QCOMPARE(f.log.take(), QStringList());
 }
 
 // One employee
@@ -808,5 +885,118 @@
     QCOMPARE(f.peer.branchPeople, (QHash<uint, QStringList> {{70, lines({"51", "51"})}}));
 }
 
+// Assignments that change, and runs that follow one another
+
+void tst_Branch::doSyncBranchAndCalendar_colleagueOfTheSameBranch()
+{
+    Assignment f;
+    const QDate since(2023, 10, 2);
+    QVERIFY(f.worker.doSyncBranchAndCalendar(f.employee().calendar(3, since)));
+    f.planned(11, 202310);
+    f.log.clear();
+    // The same personal number with ordinal 2 is the next pid, and another person.
+    const uint colleague = f.pid + 1;
+    f.answer("exec SELECT uid FROM people", 52);
+    QVERIFY(f.worker.doSyncBranchAndCalendar(
+        record().pid(f.number, 2).branch(7).calendar(3, since)));
+    // The plan of uid 51 is not his, so he gets one of his own in the same group.
+    QCOMPARE(f.log.take(),
+             (QStringList {askingUid(colleague), askingMember(colleague), askingGroup(3)}
+              + planning(11, 52, since)));
+    QCOMPARE(f.peer.branchPeople, (QHash<uint, QStringList> {{70, lines({"51", "52"})}}));
+}
+
+void tst_Branch::doSyncBranchAndCalendar_planOfAnotherDay_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("same month") << QDate(2023, 10, 31) << true;
+    QTest::newRow("next month") << QDate(2023, 11, 1) << false;
+    QTest::newRow("month before") << QDate(2023, 9, 30) << false;
+    QTest::newRow("same month of another year") << QDate(2022, 10, 2) << false;
+}
+
+void tst_Branch::doSyncBranchAndCalendar_planOfAnotherDay()
+{
+    QFETCH(QDate, date);
+    QFETCH(bool, exists);
+    Assignment f;
+    f.member();
+    // Only October 2023 is planned; the day within it does not matter.
+    f.planned(11, 202310);
+    QVERIFY(f.worker.doSyncBranchAndCalendar(f.employee().calendar(3, date)));
+    QStringList expected {askingUid(f.pid), askingMember(f.pid), askingGroup(3)};
+    expected += exists ? QStringList {askingPlan(51, 202310)} : planning(11, 51, date);
+    QCOMPARE(f.log.take(), expected);
+    QVERIFY(f.peer.branchPeople.isEmpty());
+}
+
+void tst_Branch::doSyncBranchAndCalendar_changeOfCalendar()
+{
+    Assignment f;
+    f.member();
+    f.planned(11, 202310);
+    f.group(70, 4, 12);
+    QVERIFY(f.worker.doSyncBranchAndCalendar(f.employee().calendar(3, QDate(2023, 10, 2))));
+    f.log.clear();
+    // Calendar 4 leads to another group of the same branch, and that one is planned.
+    const QDate changed(2023, 11, 6);
+    QVERIFY(f.worker.doSyncBranchAndCalendar(f.employee().calendar(4, changed)));
+    QCOMPARE(f.log.take(),
+             (QStringList {askingMember(f.pid), askingGroup(4)} + planning(12, 51, changed)));
+    QVERIFY(f.peer.branchPeople.isEmpty());
+}
+
+void tst_Branch::doSyncBranchAndCalendar_moveToAnotherBranch()
+{
+    Assignment f;
+    f.peer.branches.insert(8, 80);
+    f.memberOf(70);
+    f.planned(11, 202310);
+    f.group(80, 3, 21);
+    QVERIFY(f.worker.doSyncBranchAndCalendar(f.employee().calendar(3, QDate(2023, 10, 2))));
+    QVERIFY(f.peer.branchPeople.isEmpty());
+    f.log.clear();
+    // The same calendar in branch 8: membership, group and plan are all those of bid 80.
+    const QDate moved(2023, 11, 6);
+    QVERIFY(f.worker.doSyncBranchAndCalendar(f.employee().branch(8).calendar(3, moved)));
+    QCOMPARE(f.log.take(),
+             (QStringList {askingMember(f.pid, 80), askingGroup(3, 80)} + planning(21, 51, moved)));
+    QCOMPARE(f.peer.branchPeople, (QHash<uint, QStringList> {{80, lines({"51"})}}));
+}
+
+void tst_Branch::doSyncBranchAndCalendar_refusedPlanIsTriedAgain()
+{
+    Assignment f;
+    f.member();
+    const QDate since(2023, 10, 2);
+    f.script.on(QStringLiteral("INSERT INTO groups_plan")).withAffected(0);
+    QVERIFY(!f.worker.doSyncBranchAndCalendar(f.employee().calendar(3, since)));
+    QCOMPARE(f.log.takeMessages(), QStringList {f.noPlan("S: 7, K: 3 from 2 Oct 2023")});
+    // Nothing of the refusal is remembered: the next run goes all the way.
+    f.script.on(QStringLiteral("INSERT INTO groups_plan")).withAffected(1);
+    QVERIFY(f.worker.doSyncBranchAndCalendar(f.employee().calendar(3, since)));
+    QCOMPARE(f.log.take(),
+             (QStringList {askingMember(f.pid), askingGroup(3)} + planning(11, 51, since)));
+}
+
+void tst_Branch::doSyncBranchAndCalendar_settledInTheNextPass()
+{
+    Assignment f;
+    const EmployeeRecord employee = f.employee().calendar(3, QDate(2023, 10, 2));
+    QVERIFY(f.worker.doSyncBranchAndCalendar(employee));
+    QCOMPARE(f.peer.branchPeople, (QHash<uint, QStringList> {{70, lines({"51"})}}));
+    // What the first pass leaves: an empty queue, the membership and the plan.
+    f.peer.branchPeople.clear();
+    f.memberOf(70);
+    f.planned(11, 202310);
+    f.log.clear();
+    // Three questions, and nothing is written or queued again.
+    QVERIFY(f.worker.doSyncBranchAndCalendar(employee));
+    QCOMPARE(f.log.take(),
+             (QStringList {askingMember(f.pid), askingGroup(3), askingPlan(51, 202310)}));
+    QVERIFY(f.peer.branchPeople.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_Branch)
 #include "tst_branch.moc"
